The screenshot tool lets me pick the deal with a seed, but not the moment in the game that gets photographed. It always stops at a sure bet after at least twelve pairs, or with one pair left to play, so I can't get a fuller or an emptier table from the same deal. I'd like to optionally give, after the seed, how many pairs are taken off before the game picture. A value that isn't a whole number from 1 up, or that the deal can't provide, should be refused with a clear message. Runs without it must behave as they do now.

The command line takes a folder and an optional seed, and any further argument ends in the usage message because of the test `argc > 3`. The seed decides the deal, but the moment of the game picture follows from the loop condition alone. The loop goes on while fewer than `FewestPairs`, that is 12, pairs are gone or while no sure bet is shown, and it stops in any case when one pair is left. Someone who wants a nearly full table, or a thin one, has to try seeds until the sure bet happens to come at a convenient point.

I add a third positional argument, PAIRS, after SEED. The tool already reads its arguments by position, so a named option would bring a second style into a very small command line. The price is that whoever wants the usual deal with another number of pairs must type the value of `DefaultSeed`, 1797170700. I accept that, because the header comment can explain the order in a few words and existing calls keep their meaning. The seed must now be read when there are three or more arguments, so its condition changes from `argc == 3` to `argc >= 3`. Otherwise a run with PAIRS would silently fall back to the default deal.

A chosen number should be exact, not a new minimum. If it only replaced 12 in the condition, a request for 5 could still run on to 17 while waiting for a sure bet, which is the very behaviour the user wants to get away from. So the sure bet counts only when no number is given. I keep 0 as the value for "none chosen", which is safe because 0 is refused as an argument: the game picture is meant to show a game in progress, with pairs already removed.

Reading the number needs more care than a bare conversion. A typing mistake that quietly becomes 0 would look like no choice at all, and the user would get a picture of the wrong moment. `QString::toUInt` reports through its flag whether the whole text is a number that fits, so "abc", "-3" and "12x" are all refused, and "0" is refused by the same test in `main`. This happens before the temporary folders are created and long before the first game is dealt. I leave the conversion of the seed as it is, since its results are not in question here.

The upper limit depends on the deal, so it can only be checked once the play-out has filled `pairs`. The present check requires more than `FewestPairs` pairs. I let it compare with the chosen number when there is one, and with 12 otherwise. One pair must remain, because a tile of it is the selected one in the picture. This also means that a deal with few moves becomes usable when a small number is asked for. The message for a number that is too large names how many pairs the deal has, so the next attempt can be right; the existing message about choosing another seed stays for runs without PAIRS.

Take a deal with 40 pairs whose sure bet is first shown after 17. Without PAIRS, the present condition stops at 17, and the new one does too, since `enough` needs both 12 removed pairs and the sure bet. With PAIRS 5, the present program prints its usage, while the new one leaves the loop when `removed` is 5. With PAIRS 39 it stops at 39, and `pairs[39]` is still there. With PAIRS 40, the comparison 40 <= 40 refuses the run.

The results picture is affected as well. The game is finished from the table that the loop leaves, so the percentage in the results dialog probably follows the chosen number. That seems right to me, because the two pictures then belong to the same game. The script that starts the tool may pass on only the arguments it knows, which still has to be checked.

A test should pin down that a run with only a folder, or a folder and a seed, stops at the same pair as before. It should also cover a chosen number below 12, the largest allowed number and the one just above it, and the refusal of "0" and "12x". The seed deserves a check of its own: with PAIRS given, the deal must still be the one of the given seed.

@@ -1,8 +1,10 @@
 // jadeleaf-screenshots: the README's and the metainfo's pictures, taken from the program's own
 // windows on a real display (tools/screenshots.sh gives it one under Xvfb):
-//   jadeleaf-screenshots FOLDER [SEED]
+//   jadeleaf-screenshots FOLDER [SEED [PAIRS]]
 // writes FOLDER/screenshot-game.png, a game in progress (pairs removed, a tile selected, the
 // listing shown), and FOLDER/screenshot-results.png, the results dialog after Finish game.
+// PAIRS is how many pairs are removed before the first picture. Without it the play goes on
+// until a sure bet shows, after a dozen pairs at the earliest, or one pair is left.
 // The settings and the listing go to temporary folders, never to the player's.
 
 #include "app/application.h"
@@ -35,7 +37,16 @@
 
 // An afternoon in December; any second's deal serves.
 constexpr std::uint32_t DefaultSeed = 1797170700;
+// Removed at the least before the game's picture, unless the command line gives the number.
 constexpr std::size_t FewestPairs = 12;
+
+// The number of pairs the command line gives; 0 for anything but a whole number from 1 up.
+std::size_t pairCount(const char *argument)
+{
+    bool whole = false;
+    const unsigned count = QString::fromLocal8Bit(argument).toUInt(&whole);
+    return whole ? count : 0;
+}
 
 // Runs the event loop until `done` holds; false after `milliseconds` without it.
 template <typename Condition> bool waitUntil(Condition done, int milliseconds)
@@ -99,11 +110,17 @@
 int main(int argc, char **argv)
 {
     JadeleafApplication app(argc, argv);
-    if (argc < 2 || argc > 3)
-        return fail("usage: jadeleaf-screenshots FOLDER [SEED]");
+    if (argc < 2 || argc > 4)
+        return fail("usage: jadeleaf-screenshots FOLDER [SEED [PAIRS]]");
     const QDir output(QString::fromLocal8Bit(argv[1]));
     const std::uint32_t seed =
-        argc == 3 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)) : DefaultSeed;
+        argc >= 3 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)) : DefaultSeed;
+    std::size_t chosenPairs = 0; // none chosen
+    if (argc == 4) {
+        chosenPairs = pairCount(argv[3]);
+        if (chosenPairs == 0)
+            return fail("PAIRS must be a whole number from 1 up");
+    }
 
     QTemporaryDir settingsFolder;
     QTemporaryDir startFolder;
@@ -147,16 +164,26 @@
         return fail("the game dealt another deck than the seed's");
     std::vector<std::pair<int, int>> pairs;
     PlayOut(probe, [&](int first, int second) { pairs.emplace_back(first, second); });
-    if (pairs.size() <= FewestPairs)
+    // One pair more than those removed is needed: the selected tile belongs to it.
+    const std::size_t fewest = chosenPairs > 0 ? chosenPairs : FewestPairs;
+    if (pairs.size() <= fewest) {
+        if (chosenPairs > 0)
+            return fail(qPrintable(
+                QStringLiteral("PAIRS must be less than the number of pairs in this deal, %1")
+                    .arg(pairs.size())));
         return fail("the seed's deal has too few moves; choose another");
+    }
 
     QWidget *table = form.findChild<QWidget *>(QStringLiteral("Table"));
     if (!table)
         return fail("the main window has no table");
-    // Pairs as the automatic player takes them, until the table shows a sure bet's stripes.
+    // Pairs as the automatic player takes them: the chosen number of them, or until the table
+    // shows a sure bet's stripes.
     std::size_t removed = 0;
-    while (removed < pairs.size() - 1 &&
-           (removed < FewestPairs || !session.game.analysis.SureBetShown)) {
+    const auto enough = [&] {
+        return removed >= fewest && (chosenPairs > 0 || session.game.analysis.SureBetShown);
+    };
+    while (removed < pairs.size() - 1 && !enough()) {
         click(*table, centre(session.game, pairs[removed].first));
         pause(60);
         click(*table, centre(session.game, pairs[removed].second));
